propagation_bench judges matching against its budget from a single run: one timing of the scans, one timing of matching, one ratio. On a machine with other work, that ratio can land on either side of 1.0 by chance, and the load average beside it only hints at this. I want an optional third argument, the number of runs. Each further run should start from the same catalog and have a budget measured just before it. The report should end with every run's figures and the median, lowest and highest ratio. Without the argument, the report stays as it is. Zero runs is refused.

The program exists to answer one question: does matching stay within 1.5 times the time of the warm scans? Today it times the scans once, runs the propagation once, and divides `match_s` by `budget_s`. Both numbers are wall-clock times taken at different moments, so anything else the machine does during either of them moves the ratio. One sample gives no idea how far.

Suppose the scans take 2.00 s, which makes the budget 3.00 s, and matching takes 4.20 s because something else was busy. The report says 1.40, and the target looks missed. If two more runs on the same data gave 0.93 and 0.97, the honest reading would be a median of 0.97 with one outlier. At present the only way to find that out is to start the whole program again, which also builds the library again.

A run cannot simply be repeated on the same catalog. The first run tags the faces it matches, so a second one would find those faces already assigned and would have far less to read, score and write. Each further run therefore needs the catalog as it was before the first. The program already makes such a copy at `copy_path` for the I/O floor, and `io_floor` writes to it only after the run has finished. As long as the repeats happen before that call, I can copy from it and need no extra pristine file.

Each repeat gets its own budget, timed on its own copy right before its run. Dividing every matching time by the first scan time would be cheaper, but it would leave the ratio exposed to the drift I want to expose: if the machine slows down for a minute, both the scans and matching should feel it. To make this possible I move the scan block into `warm_scans_s`, so the first run and the repeats use the same query, the same warming scan and the same number of timed scans.

The new helper also checks that the catalog opened, through `bench::check`, which the present block does not do. That matters more now, because the helper also opens freshly copied files. The values measured for the first run are computed the same way as before.

The copy brings a trap of its own. `fs::copy_file` returns once the data is in the kernel's page cache, not once it is on disk. A run on such a copy would probably pay for flushing the copy as soon as a commit or a checkpoint syncs the file, and that cost would count as matching's. So `copy_synced` calls `fsync` on the copy before anything is timed. This needs `open`, `fsync` and `close`, hence the two POSIX headers.

The repeats need the embedding server, because a propagation run re-embeds the people texts after its commits. They therefore go before `server.stop()`. The request count, the peak memory and the processor time of the first run are already stored in variables at that point, so the repeats cannot leak into those figures. The load average is read later, so with several runs it also reflects the repeats, which is reasonable for a figure describing the machine during the measurement.

The sum that makes up matching and the factor 1.5 are now needed in two places. I put them into `matching_s` and `budget_for` and define `match_s` and `budget_s` right after the first run, where the list of timed runs starts. The later report lines keep using the same two names, so their text and their values do not change.

A repeat starts from the same bytes, so it should tag as many faces as the first run did. If it does not, its time measures different work and does not belong in the same median. `repeat_run` compares the two counts and ends the program with a message when they differ, in the same spirit as the existing check that the floors wrote all of the run's assignments. I expect the count to be deterministic, since subjects claim faces in name order.

Errors in the repeat must be readable. `QuietStderr` sends standard error to `/dev/null` while it is alive, so I limit it to the call itself and check the result after it has gone out of scope. On failure the helper exits through `std::exit`, as `bench::check` does, rather than returning into `main` while the server thread is still joinable.

For the summary I use `bench::percentile`, which the benchmarks already share. With three ratios 0.93, 0.97 and 1.40, the median index is 0.5 * 2 + 0.5, truncated to 1, which gives 0.97. With two runs at 0.93 and 1.40, the index comes to exactly 1, so the higher value is reported. For an even number of runs this means the upper of the two middle values, which errs on the strict side for a target of at most 1.0. An odd count is the better choice, and the usage comment says so.

I considered reporting only the best run, which is common for microbenchmarks. Here it would hide a budget that is met only once in five tries. Printing every run as well as the median, lowest and highest ratio lets the reader judge the spread. The detailed breakdown stays that of the first run, and the new section says that run 1 is the one reported above it.

Disk space is the other cost. The temporary directory already holds the catalog and two copies, and a copy per repeat would add up quickly at 100,000 faces. Each repeat removes its copy, along with any `-wal` and `-shm` file, before the next one starts, so at most one extra copy exists at a time. The count is parsed with `strtoull` like the other arguments. A zero, which is also what unreadable text parses to, is refused before any library is built.

There is no unit test to extend here, so the checks are runs of the program on a small library. With two arguments or fewer, the output should have the same lines as now and no section about several runs. With a third argument of 3, it should end with three run lines, the first repeating the matching time, budget and ratio already printed, and a median lying between the lowest and highest ratio. A third argument of 0 should print the refusal and return 1.

@@ -15,13 +15,22 @@
 // whose face rows hold no vector: when even that exceeds the budget, no
 // layout of the vectors brings the writes within it.
 //
-//   propagation_bench [faces] [subjects]
+// With more than one run asked for, the run is repeated, each time on a fresh
+// copy of the catalog as the first run found it and beside a budget timed on
+// that copy just before. The figures above are then the first run's, and the
+// report ends with every run's matching, budget and ratio and the median,
+// lowest and highest ratio. An odd number of runs has a true middle; of an
+// even number the upper of the two middle ratios is given.
+//
+//   propagation_bench [faces] [subjects] [runs]
 #include <algorithm>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -251,11 +260,104 @@
   return f;
 }
 
+// The seconds of `n_subjects` nearest_items scans of the item vectors, back to
+// back, after one more that warms the caches.
+double warm_scans_s(const std::string& db_path, size_t n_subjects, app::ComputePool& compute) {
+  auto cat = core::Catalog::open(db_path);
+  bench::check(cat, "open for the scans");
+  std::mt19937 rng(7);
+  const auto query = unit(rng, ITEM_DIM);
+  (void)cat->nearest_items(query, 60, &compute);
+  const double t = now_s();
+  for (size_t i = 0; i < n_subjects; ++i) (void)cat->nearest_items(query, 60, &compute);
+  return now_s() - t;
+}
+
+// The part of a run that the budget covers, as the run itself times it.
+double matching_s(const app::PropagationTimes& t) {
+  return t.pools_s + t.read_s + t.scoring_s + t.writes_s + t.commits_s;
+}
+
+double budget_for(double scans_s) { return 1.5 * scans_s; }
+
+// One run beside its own budget, in seconds.
+struct TimedRun {
+  double match_s = 0;
+  double budget_s = 0;  // from the scans timed just before the run
+  double run_s = 0;     // the whole run, embedding requests included
+  double ratio() const { return budget_s > 0 ? match_s / budget_s : 0.0; }
+};
+
+// Copies the catalog file and waits until the copy is on the disk, so that a
+// commit timed on it later does not pay for writing out the copy itself.
+void copy_synced(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    std::fprintf(stderr, "copy %s: %s\n", to.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    std::perror(to.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+// Times the scans and then the run on a fresh copy, at `run_path`, of the
+// untouched catalog `before_path`; the copy is removed afterwards. The run
+// must tag `tagged` faces, as the first one did: otherwise its time is that of
+// other work.
+TimedRun repeat_run(const std::string& before_path, const std::string& run_path, size_t n_subjects, uint64_t tagged,
+                    app::HttpClient& http, const std::string& url, app::ComputePool& compute) {
+  copy_synced(before_path, run_path);
+  TimedRun r;
+  r.budget_s = budget_for(warm_scans_s(run_path, n_subjects, compute));
+  app::PropagationTimes times;
+  const double t = now_s();
+  auto n = [&] {
+    bench::QuietStderr quiet;
+    return app::repropagate_all_in(run_path, http, url, &compute, &times);
+  }();
+  r.run_s = now_s() - t;
+  bench::check(n, "repeated run");
+  if (*n != tagged) {
+    std::fprintf(stderr, "a repeated run tagged %llu faces, the first run %llu\n",
+                 static_cast<unsigned long long>(*n), static_cast<unsigned long long>(tagged));
+    std::exit(1);
+  }
+  r.match_s = matching_s(times);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(run_path + suffix, ec);
+  }
+  return r;
+}
+
+// Every run's figures, then the median and the range of their ratios.
+void print_spread(const std::vector<TimedRun>& runs) {
+  std::vector<double> ratios;
+  std::printf("%zu runs, each beside its own budget (run 1 is the one reported above):\n", runs.size());
+  for (const TimedRun& r : runs) {
+    ratios.push_back(r.ratio());
+    std::printf("  run %zu: matching %.2f s, budget %.2f s, ratio %.2f; whole run %.2f s\n", ratios.size(), r.match_s,
+                r.budget_s, r.ratio(), r.run_s);
+  }
+  std::printf("ratio over %zu runs: median %.2f, lowest %.2f, highest %.2f (target <= 1.0)\n", runs.size(),
+              bench::percentile(ratios, 0.5), bench::percentile(ratios, 0.0), bench::percentile(ratios, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n_faces = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const size_t n_subjects = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+  const size_t n_runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (n_runs == 0) {
+    std::fprintf(stderr, "need at least one run\n");
+    return 1;
+  }
   const size_t n_refs = n_subjects * REFS_PER_SUBJECT;
   if (n_faces <= n_refs) {
     std::fprintf(stderr, "need more faces than references\n");
@@ -333,16 +435,7 @@
 
   // ---- The budget's floor: one warm nearest_items scan of the item vectors
   // per subject, back to back.
-  double scans_s = 0;
-  {
-    auto cat = core::Catalog::open(db_path);
-    std::mt19937 rng(7);
-    const auto query = unit(rng, ITEM_DIM);
-    (void)cat->nearest_items(query, 60, &compute);
-    const double t = now_s();
-    for (size_t i = 0; i < n_subjects; ++i) (void)cat->nearest_items(query, 60, &compute);
-    scans_s = now_s() - t;
-  }
+  const double scans_s = warm_scans_s(db_path, n_subjects, compute);
 
   // ---- A byte copy of the catalog as the run finds it, for the I/O floor:
   // the same pages in the same places (a VACUUM INTO would lay them out anew).
@@ -387,6 +480,15 @@
   const double run_cpu_s = cpu_s() - cpu_run;
   const double peak = peak_mib();
   const uint64_t run_requests = requests.load();
+  const double match_s = matching_s(times);
+  const double budget_s = budget_for(scans_s);
+
+  // ---- The further runs asked for, while the server still answers and the
+  // copy made before the run is still untouched (the I/O floor writes to it).
+  std::vector<TimedRun> runs;
+  runs.push_back({match_s, budget_s, run_s});
+  while (runs.size() < n_runs)
+    runs.push_back(repeat_run(copy_path, (dir / "repeat.db").string(), n_subjects, tagged, http, url, compute));
   server.stop();
   serving.join();
 
@@ -408,8 +510,6 @@
 
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
-  const double match_s = times.pools_s + times.read_s + times.scoring_s + times.writes_s + times.commits_s;
-  const double budget_s = 1.5 * scans_s;
   std::printf(
       "repropagate_all_in: %.2f s, %llu faces tagged, %llu embedding requests, peak %.0f MiB (%.0f MiB "
       "before the run)\n",
@@ -443,6 +543,7 @@
       "commit %.2f s), / budget %.2f\n",
       narrow.write_s, narrow.rows_written, narrow.pages_written, narrow.commit_s,
       budget_s > 0 ? narrow.write_s / budget_s : 0.0);
+  if (runs.size() > 1) print_spread(runs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
